The runnable files that the tests expect to be refused are a document, a Windows program and an empty file, and none of them resembles a native program. Cover the near misses too: a file holding part of the ELF or script mark, and a file with something in front of a complete mark. Discs often mark every file executable, so the first bytes must decide reliably, both for files on disc and for bare byte strings.

The refused cases in the table that carry kRunnable are "{\\rtf1 licence}", "MZ\x90" and the empty string. None of them contains any part of a mark that NativeFormatOf recognises. A mistake in how IsProgramFile reads the head of a file could therefore pass all three. If it read with formatted stream extraction, for instance, leading whitespace would be skipped and the mark behind it would look as if it stood at byte 0. The direct check that " #!/bin/sh" gives TNativeFormat::None cannot catch that, because it hands over the bytes without going through a file.

So I want the near misses at both levels. In the table they are ordinary TProgramCase entries with kRunnable, which means that only their content can cause the refusal. There I take a cut ELF mark, a lone "#", and complete marks behind a blank or a UTF-8 byte order mark. The byte order mark is worth having because an editor can put one in front of a script without showing it, and the system then no longer finds "#!" at the start. For bare strings I prefer a separate test with short loops to more single lines beside the existing checks, since the same leads apply to both marks.

Two inputs show the difference. A runnable file holding " #!/bin/sh\n" has no table entry today, so an IsProgramFile that skipped the blank and answered true would go unnoticed; with the new entry the expected answer is false and that mistake fails. For NativeFormatOf, a newline followed by the bytes of kElf is likewise unchecked near the present assertions, and the loop now expects None for it. The first four bytes of kElf, 0x7f and "ELF", must give Binary, while one, two or three of them must give None. That pins the boundary from both sides.

A few details need care. kElf is a std::string_view, so substr gives the prefixes directly, but the table's Bytes member is a std::string and needs an explicit conversion. In the byte order mark literal the last escape is followed by "#", which is not a hex digit, so that literal needs no split. A blank and a newline are hard to tell apart in a failure message, so I pass the lead through ::testing::PrintToString, and the prefix loop reports its length.

The expectations follow from the contract: the first bytes announce the format, and a Linux program must be a native binary or name its interpreter. The implementation probably satisfies them already, so I expect no change outside the tests. I leave out files that are executable only for other users, because the answer there would probably depend on whether the tests run as root.

@@ -58,6 +58,13 @@
                       TProgramCase{"DocumentMarkedExecutable", "{\\rtf1 licence}", kRunnable, false},
                       TProgramCase{"WindowsProgram", "MZ\x90", kRunnable, false},
                       TProgramCase{"Empty", "", kRunnable, false},
+                      // Part of a mark is no mark, and neither is a whole one behind other bytes:
+                      // reading the file must not skip a blank or a UTF-8 byte order mark.
+                      TProgramCase{"CutBinary", std::string(kElf.substr(0, 3)), kRunnable, false},
+                      TProgramCase{"CutScript", "#", kRunnable, false},
+                      TProgramCase{"BinaryAfterBlank", " " + std::string(kElf), kRunnable, false},
+                      TProgramCase{"ScriptAfterBlank", " #!/bin/sh\n", kRunnable, false},
+                      TProgramCase{"ScriptAfterBom", "\xEF\xBB\xBF#!/bin/sh\n", kRunnable, false},
                       TProgramCase{"BinaryWithoutPermission", std::string(kElf), kReadOnly, false},
                       TProgramCase{"ScriptWithoutPermission", "#!/bin/sh\n", kReadOnly, false}));
 
@@ -81,5 +88,23 @@
   EXPECT_EQ(NativeFormatOf(""), TNativeFormat::None);
 }
 
+TEST(ProgramFileKinds, AMarkCountsOnlyWholeAndFromTheFirstByte) {
+  // The ELF mark has four bytes: they decide the format, and no shorter beginning of them does.
+  for (std::size_t length = 1; length < 4; ++length) {
+    EXPECT_EQ(NativeFormatOf(kElf.substr(0, length)), TNativeFormat::None) << length << " bytes";
+  }
+  EXPECT_EQ(NativeFormatOf(kElf.substr(0, 4)), TNativeFormat::Binary);
+  EXPECT_EQ(NativeFormatOf("#"), TNativeFormat::None);
+
+  // A blank, a line end and a UTF-8 byte order mark each push the mark away from the first byte.
+  for (const char* lead : {" ", "\n", "\xEF\xBB\xBF"}) {
+    const std::string before(lead);
+    EXPECT_EQ(NativeFormatOf(before + std::string(kElf)), TNativeFormat::None)
+        << "ELF after " << ::testing::PrintToString(before);
+    EXPECT_EQ(NativeFormatOf(before + "#!/bin/sh\n"), TNativeFormat::None)
+        << "script after " << ::testing::PrintToString(before);
+  }
+}
+
 }  // namespace
 }  // namespace welcome
